BuildArchive gives up at the first source it cannot open. A manifest with several missing files therefore has to be run once per file, and each run compresses the good entries again before it gets to the next fault. One run should name every source that cannot be opened, that the stream reports as unreadable, or that is too big for the archive, each with its manifest line and in manifest order. A failed read should also carry its manifest line, which it does not do today. A single fault keeps its present text, and a good manifest gives the same archive.

BuildArchive handles one entry at a time: it reads the source, fills in the fields, compresses if the method is Deflated, encrypts if asked, and appends the result. Nothing in the loop catches an exception, so the runtime_error that ReadSource throws for a missing file leaves the function at once. Whoever keeps the manifest learns about one missing file, mends it and starts again. Every run also repeats the compression of the entries that stand before the fault, and with strong compression that is probably the slowest part of the work.

Take a manifest payload.txt where line 5 names a.bin, line 9 names b.bin, and neither file exists. Today the exception text is payload.txt:5: cannot open "a.bin", and line 9 is never looked at. With the new lines the text holds that same line, then a newline, then payload.txt:9: cannot open "b.bin". If only a.bin is missing, the text is exactly what it is today, because the separator is added only when a fault has been noted before.

ReadSource has a related gap. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() check after it therefore cannot notice a failure during the read. If the buffer throws, as I expect from libstdc++, its own exception escapes without the manifest line. If the buffer merely reports the end of the file, the data is silently cut short. A list of faults by manifest line is of little use if this one arrives without its line, so the read belongs to the same piece of work.

Reading in blocks with in.read() cures the first of those cases. An exception from the buffer is caught by read() and recorded as badbit, so the existing check works and the existing "cannot read" text is used. A folder named as a source by mistake is a likely example on Linux, where opening it probably succeeds and reading it fails. For line 7 with source assets, the result becomes payload.txt:7: cannot read "assets" instead of a bare library message. A library that reports a failed read as a plain end of file still hides it, and I cannot do anything about that with standard streams.

The block loop has to give the same bytes as before. The last read() of a file normally comes up short and sets eofbit and failbit, but gcount() still says how many bytes arrived, and those are inserted before the loop condition is tested again. A file whose length is an exact multiple of the block size needs one more read that delivers zero bytes. An empty file delivers zero bytes on its first read and gives an empty vector. Neither ending sets badbit, so neither is taken for a fault.

For collecting the faults I considered a separate pass that opens every source before the loop starts. It would find missing files before any compression, but it would open each source twice, and a file could still vanish or fail to read between the two passes. Reading all sources into memory first avoids that, but it holds all of them at once beside the growing archive. Keeping a single loop and noting faults as they come opens each source once and keeps only one source in memory at a time, as now.

The price of that choice is that good entries before the first fault are still compressed in the failing run. After the first fault there is no archive to make, so later entries are only read and measured: their data is neither compressed, nor encrypted, nor appended. A manifest with five missing files thus costs one partial build instead of five.

The source's size check moves up next to the read, because an oversized source is a fault of the source as well and should not hide the ones after it. Compression, the compressed size and the archive offset go through the same collection. If one of these is the first fault, the loop still goes on to read the remaining sources. These later steps are not tried again once something is wrong, so a second source that fails only in compression waits for the next run. That is acceptable, since carrying on compressing just to find such a case would cost more than it tells.

The small FaultList class catches only std::runtime_error, the type the header of BuildArchive promises. Running out of memory still passes straight through, which is right, because it says nothing about a particular entry. ThrowIfAny() runs before WriteDirectory(), so no directory is written for an archive with entries left out. The checks on the directory itself stay as they are, since by then every entry is in place.

Callers keep the same signature and the same exception type. The one thing they can notice is that what() may now hold several lines. mkpayload passes the entries straight to BuildArchive and probably prints the message as it is, in which case a prefix such as the program's name would stand only before the first line. That is worth a look, but it loses no information.

A test should give two missing sources with a good entry between them and expect both locations, in order, separated by one newline. A second test with a single missing source should pin the text to today's wording. For the reading loop, sources of zero bytes, of exactly 65536 bytes and of one byte more should come back unchanged from the archive. An archive from a good manifest should also stay byte for byte the same, because the fields, the compression and the order of the entries do not change.

@@ -1,9 +1,10 @@
 #include "tools/mkpayload/ZipWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/crypto/TraditionalCipher.h"
 
@@ -30,7 +31,14 @@
     std::ifstream in(e.source, std::ios::binary);
     if (!in)
         throw std::runtime_error(e.location + ": cannot open \"" + e.source + "\"");
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() keeps a failure in the stream's state, where bad() finds it;
+    // iterators over the stream's buffer would bypass that state.
+    Bytes data;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad())
         throw std::runtime_error(e.location + ": cannot read \"" + e.source + "\"");
     return data;
@@ -72,17 +80,52 @@
     return random;
 }
 
+// The faults met while the archive is made, one line each in manifest
+// order, so that one run names all the sources that need mending.
+class FaultList {
+public:
+    // Runs one step for an entry and notes the fault it throws, if any.
+    template <class Step>
+    void Collect(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            if (Any())
+                text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+    bool Any() const { return !text_.empty(); }
+    void ThrowIfAny() const
+    {
+        if (Any())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 Bytes BuildArchive(const std::vector<ManifestEntry>& entries, const std::string& password)
 {
     Bytes out;
     zipwrite::ZipWriter writer(out);
+    FaultList faults;
     for (const ManifestEntry& e : entries) {
         Bytes data;
-        if (!e.IsFolder())
-            data = ReadSource(e);
         zipwrite::EntryFields fields;
+        faults.Collect([&] {
+            if (!e.IsFolder())
+                data = ReadSource(e);
+            fields.size = To32(data.size(), e, "the source");
+        });
+        // After a fault no archive comes out: the sources that are left are
+        // only read, to find their faults too.
+        if (faults.Any())
+            continue;
         fields.name = fields.localName = e.name;
         fields.versionMadeBy = kVersionMadeBy;
         fields.versionNeeded = kVersionNeeded;
@@ -90,19 +133,24 @@
         fields.method = static_cast<std::uint16_t>(e.method);
         fields.dosTime = e.dosTime;
         fields.dosDate = e.dosDate;
-        fields.size = To32(data.size(), e, "the source");
         fields.crc = zipwrite::Crc32(data.data(), data.size());
         fields.externalAttributes = e.IsFolder() ? kAttributeFolder : kAttributeArchive;
-        Bytes stored = e.method == Method::Deflated ? Deflate(data, e) : std::move(data);
+        Bytes stored;
+        faults.Collect([&] { stored = e.method == Method::Deflated ? Deflate(data, e) : std::move(data); });
+        if (faults.Any())
+            continue;
         if (e.IsEncrypted()) {
             // No data descriptor follows, so the check byte is the CRC's high byte.
             zipwrite::Encrypt(stored, password, HeaderRandomFor(e.name, fields.crc),
                               static_cast<std::uint8_t>(fields.crc >> 24));
         }
-        To32(stored.size(), e, "the compressed data");
-        To32(writer.Offset(), e, "the archive before this entry");
-        writer.AddEntry(fields, stored.data(), stored.size());
+        faults.Collect([&] {
+            To32(stored.size(), e, "the compressed data");
+            To32(writer.Offset(), e, "the archive before this entry");
+            writer.AddEntry(fields, stored.data(), stored.size());
+        });
     }
+    faults.ThrowIfAny();
     writer.WriteDirectory();
     const ManifestEntry& last = entries.back();
     To32(writer.DirectorySize(), last, "the central directory");
